The one-line input tests are awkward to read and to extend. Two tests set up the same recording delegate by hand. The checks on cut notifications compare a running total, so each number depends on the steps before it, and only the first check says which field told of the cut. The checks on the room left in a field repeat the same long comparison, and a failure there shows no readable text or cut flag. Each check should stand on its own step, and shared setup should live in one place. No check may be lost or loosened.

The tests already have a fixture that creates the edited field and records cut notifications in `cutFields_`, but it stops halfway. The `Asked` delegate sits outside the fixture, so the two tests that type and paste each create one and attach it right after calling `editedField()`. Those two setup lines are identical in both tests and say nothing about what either test is for.

The larger problem is that both records only grow. `asked->asked` has to be cleared by hand between steps, and a forgotten clear would make a later check see old entries. `cutFields_` is never cleared, so the test of the long paste compares its size with 1 implicitly, then 2, 3, 3 and 4. The second 3 means that nothing was cut, which a reader can only work out by looking back at the previous check.

Those totals also prove less than they could. The first check compares the whole vector with `name.get()`, so it shows that the notification carries the right field. The later ones look only at the size, so a notification with a wrong or null object would still pass them. The comments speak of the field telling of the cut, so each of these checks should compare the sender as well.

I move `Asked` into the fixture, keep one instance in `asked_`, and let `editedField()` attach it. The delegate is attached after `becomeFirstResponder()`, which is the order the tests have now, so the start of editing is still not asked of it. `setDelegate` takes a `std::weak_ptr`, so something has to own the delegate, and the fixture member does that for the whole test. The delegate therefore now lives through `TearDown`, where the local one was already gone. That is harmless, because `Asked` overrides only the character question and the other answers in `TextFieldDelegate` default to yes.

For the records I add two small functions, `newlyAsked()` and `newlyCut()`, which return what has accumulated since the last call and leave the record empty. `std::exchange` does this in one expression and needs `<utility>`. The alternative is a pair of explicit clear calls, but that keeps the step one can forget. Reading and emptying together means a check cannot leave its entries behind for the next one.

Take the flag paste. The field is full, eleven characters are selected, and the pasted text is nine digits, a two-part flag and `tail`. Under the present lines `cutFields_` holds two entries before the paste and three after it, and the check is `3u`. Under the new lines `newlyCut()` returns one entry, the field itself, and it is compared with `once`, a vector holding just `name.get()`. The next paste fits, so `newlyCut()` returns an empty vector and the check says exactly that.

The check on the hundred megabyte paste becomes simpler too. Today it asserts that one question was asked and then compares the size of `asked->asked[0]` with `kMax`, which needs the `ASSERT_EQ` to make the index safe. Comparing the whole result of `newlyAsked()` with a vector holding `full` covers the count and the length, and also the content. The content has to match, because the field starts empty and its text after the paste is that same string of `kMax` letters.

The key typed into the full field gets the same treatment. The present check looks at the size of the text only, while the comment says that the key types nothing. Comparing `name->text()` with `full` states this directly, and it would also catch a `y` that replaced one of the existing characters. The question record was emptied by the previous check, so the explicit clear before the key is no longer needed.

One order changes slightly in the first test. Today the record is cleared after `setText("")`, whereas now it is emptied by the check just before it. If setting the text by code asked the delegate, the later check would now see an extra entry. `TextField` documents the question for typed characters and deletes, and setting the text by code takes it as it is, so I expect no entry there. The check after the dropped keys still expects the single replacement `[31mred ok`, with its message kept.

The last test calls `OneLineInput::take` seven times, each wrapped in a full `OneLineInput::Taken` comparison. `Taken` declares `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object when a comparison fails. I turn the calls into a table with the inserted text, the text held, the range, the expected text and the expected `cut`, and one loop compares the two members separately. A wrong result then prints as a string or a bool.

As an example, `"a\U0001F600"` goes into a text of `kMax - 2` characters. There is room for two UTF-16 units, the letter takes one and the emoji needs two, so the result is `"a"` with `cut` true. The present line compares this with `Taken{"a", true}`, and the table row expects the same two values. If the emoji were wrongly kept, the new output would show both strings, while today it would show raw bytes of two objects.

A loop loses the line number that points at the failing case, so each pass has a `SCOPED_TRACE`. The inserted text alone is not enough, since two rows insert `"a"`, one into `full` and one into `full + full`. The trace therefore adds the size of the text held, which is 4096 for the first and 8192 for the second. `PrintToString` escapes the control characters, so the trace stays readable. All seven inputs and their expected results keep their values and their order, and both members of `Taken` are still compared for each of them.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/Pasteboard.h"
@@ -38,22 +39,28 @@
     field->setText(text);
     window_->addSubview(field);
     EXPECT_TRUE(field->becomeFirstResponder());
+    field->setDelegate(asked_);
     return field;
   }
   static void paste(const std::string& text) {
     Pasteboard::general().setString(text);
     ASSERT_TRUE(Keyboard::shared().performEditCommand("paste:"));
   }
+  // The replacements the delegate was asked about since the last call.
+  std::vector<std::string> newlyAsked() { return std::exchange(asked_->asked, {}); }
+  // The fields that told of a cut since the last call, one entry for each cut.
+  std::vector<const void*> newlyCut() { return std::exchange(cutFields_, {}); }
 
+  struct Asked : TextFieldDelegate {
+    std::vector<std::string> asked;
+    bool textFieldShouldChangeCharacters(TextField&, TextRange, const std::string& s) override {
+      asked.push_back(s);
+      return true;
+    }
+  };
+
+  std::shared_ptr<Asked> asked_ = std::make_shared<Asked>();
   std::vector<const void*> cutFields_;
-};
-
-struct Asked : TextFieldDelegate {
-  std::vector<std::string> asked;
-  bool textFieldShouldChangeCharacters(TextField&, TextRange, const std::string& s) override {
-    asked.push_back(s);
-    return true;
-  }
 };
 
 // Control characters and the characters that reorder a line are dropped from what is typed or
@@ -62,21 +69,18 @@
 // key that types only such a character changes nothing. Setting the text by code keeps it.
 TEST_F(OneLineInputTest, ControlsAndDirectionCharactersAreDroppedWhenTypedOrPasted) {
   auto name = editedField();
-  auto asked = std::make_shared<Asked>();
-  name->setDelegate(asked);
   paste("gnp\u202Eexe");
   EXPECT_EQ("gnpexe", name->text());
-  EXPECT_EQ(std::vector<std::string>{"gnpexe"}, asked->asked);
+  EXPECT_EQ(std::vector<std::string>{"gnpexe"}, newlyAsked());
 
   name->setText("");
-  asked->asked.clear();
   paste("\x1B[31mred\x07\x01 \xC2\x9B" "ok\x7F" "\u2066\u2067\u2068\u2069\u202A\u202B\u202C\u202D\u200E\u200F\u061C");
   EXPECT_EQ("[31mred ok", name->text());
   for (const char* key : {"\x1B", "\x07", "\u202E", "\u2067", "\u200F"}) {
     EXPECT_TRUE(Keyboard::shared().type(key));
   }
   EXPECT_EQ("[31mred ok", name->text());
-  EXPECT_EQ(std::vector<std::string>{"[31mred ok"}, asked->asked) << "the dropped keys ask nothing";
+  EXPECT_EQ(std::vector<std::string>{"[31mred ok"}, newlyAsked()) << "the dropped keys ask nothing";
   EXPECT_TRUE(Keyboard::shared().type("\t"));
   EXPECT_TRUE(Keyboard::shared().type("!"));
   EXPECT_EQ("[31mred ok !", name->text());
@@ -98,42 +102,40 @@
   auto metrics = std::make_shared<MeasureRecorder>();
   TextMetrics::setCurrent(metrics);
   auto name = editedField();
-  auto asked = std::make_shared<Asked>();
-  name->setDelegate(asked);
+  const std::vector<const void*> once{name.get()};  // one cut, told by this field
+  const std::string full(kMax, 'x');
   std::string huge(size_t{100} << 20, 'x');
   paste(huge);
   huge.clear();
   huge.shrink_to_fit();
   Pasteboard::general().resetForTesting();
-  EXPECT_EQ(std::string(kMax, 'x'), name->text());
-  ASSERT_EQ(1u, asked->asked.size());
-  EXPECT_EQ(kMax, asked->asked[0].size());
-  EXPECT_EQ(std::vector<const void*>{name.get()}, cutFields_);
+  EXPECT_EQ(full, name->text());
+  EXPECT_EQ(std::vector<std::string>{full}, newlyAsked());
+  EXPECT_EQ(once, newlyCut());
   EXPECT_LT(metrics->longest, 16u * 1024);
 
   // Full: a key types nothing, and says so.
-  asked->asked.clear();
   EXPECT_TRUE(Keyboard::shared().type("y"));
-  EXPECT_EQ(kMax, name->text().size());
-  EXPECT_TRUE(asked->asked.empty());
-  EXPECT_EQ(2u, cutFields_.size());
+  EXPECT_EQ(full, name->text());
+  EXPECT_TRUE(newlyAsked().empty());
+  EXPECT_EQ(once, newlyCut());
 
   // Eleven selected characters make room for eleven: the last that fit is a flag's first half,
   // so the flag stays out; a pasted text that fits is not cut.
   name->setSelectedRange(TextRange{100, 11});
   paste("123456789\U0001F1EF\U0001F1F5tail");
   EXPECT_EQ(std::string(100, 'x') + "123456789" + std::string(kMax - 111, 'x'), name->text());
-  EXPECT_EQ(3u, cutFields_.size());
+  EXPECT_EQ(once, newlyCut());
   name->setSelectedRange(TextRange{0, 10});
   paste("\u00E9\U0001F1EF\U0001F1F5");
   EXPECT_EQ(kMax - 2 - 10 + 5, StringUtil::utf16Length(name->text()));
-  EXPECT_EQ(3u, cutFields_.size());
+  EXPECT_TRUE(newlyCut().empty());
 
   // An accent after the last character that fits goes with it.
   name->setText(std::string(kMax - 2, 'x'));
   paste("ab\u0301");
   EXPECT_EQ(std::string(kMax - 2, 'x') + "a", name->text());
-  EXPECT_EQ(4u, cutFields_.size());
+  EXPECT_EQ(once, newlyCut());
 }
 
 // What a field takes, counted against the text it keeps: the replaced range cut to the text,
@@ -141,15 +143,28 @@
 // characters as blanks but not where the cut falls, and characters beyond U+FFFF as two.
 TEST_F(OneLineInputTest, TheRoomIsWhatTheKeptTextLeaves) {
   const std::string full(kMax, 'k');
-  EXPECT_EQ((OneLineInput::Taken{"", true}), OneLineInput::take("a", full, TextRange{0, 0}));
-  EXPECT_EQ((OneLineInput::Taken{"ab", false}), OneLineInput::take("ab", full, TextRange{kMax - 2, 99}));
-  EXPECT_EQ((OneLineInput::Taken{"", true}), OneLineInput::take("a", full + full, TextRange{0, 5}));
   const std::string nearly(kMax - 3, 'k');
-  EXPECT_EQ((OneLineInput::Taken{"a b", true}), OneLineInput::take("\r\na\r\nb\n\nc\n", nearly, TextRange{}));
-  EXPECT_EQ((OneLineInput::Taken{"a", true}), OneLineInput::take("a\U0001F600", nearly + "k", TextRange{}));
-  EXPECT_EQ((OneLineInput::Taken{"a \U0001F600", false}),
-            OneLineInput::take("a\n\x1B\U0001F600\n", std::string(kMax - 4, 'k'), TextRange{}));
-  EXPECT_EQ((OneLineInput::Taken{"", false}), OneLineInput::take("\n\x01\r\n\u202E", "", TextRange{}));
+  const struct {
+    std::string inserted;
+    std::string text;
+    TextRange range;
+    std::string taken;
+    bool cut;
+  } cases[] = {
+      {"a", full, {0, 0}, "", true},
+      {"ab", full, {kMax - 2, 99}, "ab", false},
+      {"a", full + full, {0, 5}, "", true},
+      {"\r\na\r\nb\n\nc\n", nearly, {}, "a b", true},
+      {"a\U0001F600", nearly + "k", {}, "a", true},
+      {"a\n\x1B\U0001F600\n", std::string(kMax - 4, 'k'), {}, "a \U0001F600", false},
+      {"\n\x01\r\n\u202E", "", {}, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.inserted) + " into " + std::to_string(c.text.size()));
+    const OneLineInput::Taken taken = OneLineInput::take(c.inserted, c.text, c.range);
+    EXPECT_EQ(c.taken, taken.text);
+    EXPECT_EQ(c.cut, taken.cut);
+  }
 }
 
 }  // namespace
